The voice file fuzz target barely holds the reader to the bytes it was given. When a file is refused, the target checks only that the voice is empty, so a sound header blamed for the refusal goes unnoticed. When a file is accepted, nothing checks that its header deserved it, that the reported version is the file's, or that the samples come from the block area in file order without sharing bytes. The target should catch these mistakes, judging the header independently of the reader, because they would misreport or garble users' voice files without any crash.

The target calls ReadVoc and then splits on read.problem. For any problem other than kNone it checks that segments and loops are empty and returns. That is true of a correct refusal and equally true of a wrong one, so a reader that started to blame good headers would still pass. The accepted side has the matching gap: the target goes straight from the problem test to the segments, and never asks whether the header should have been accepted. For the samples, it checks that each view lies inside the file and holds whole frames, but it does not compare one segment with another.

The header is the part of the format I can model cheaply and completely. voc_file.h gives its layout: twenty bytes of signature, then the first block's offset, the version and the check word, each a little-endian 16-bit word. It also says what each of the three header problems means. I therefore write a small ModelHeader in the target that works from the raw bytes. Taking any of its answers from the reader's result would defeat the purpose, because the reader would then be checked against itself.

I could go further and model the whole block walk, predicting kDamagedBlock and kBadRate too. That would mean repeating the special length rules for type 9 blocks and for blocks of length 0, which amounts to a second reader with its own mistakes. I leave those two problems under the existing check that the voice is empty. I also avoid predicting which problem is reported when a header has several faults, since the documented meanings do not fix an order. Each header problem only has to be true of the file, while an accepted file has to have no header fault at all.

Take a 26-byte file with the right signature, version 010Ah, first block offset 26 and check word 1129h, which is 1233h minus 010Ah. Its header is sound, and the offset equals the file size, so it is not past the end. If the reader answered kBadFirstBlock, the present target would see an empty voice and return 0. With the model, first_block_inside is true and the run aborts. If the check word were 1128h and the reader still accepted the file, today's target would have no objection, whereas the new check would stop because check_word_right is false.

The subtraction needs care for large versions. With version FFFFh the difference is negative as an int, and the format cuts it to 16 bits, which gives 1234h. The model casts the difference to uint16_t before comparing, so it agrees with that rule. A file under 26 bytes must not be indexed at all, so ModelHeader returns early with every flag false. That is also the right answer for such a file: kNotVoiceFile passes and acceptance fails.

For the samples, one pointer is enough. It starts at the first block's offset, which is safe to add to file.data() because the accepted header has already been checked to keep that offset within the file. Every segment with samples must begin at or after the pointer, which then moves to the end of those samples. Suppose two 8-bit mono segments cover bytes 32 to 132 and 100 to 200 of a larger file, ends excluded. Both pass today, since each is inside the file and made of whole frames. With the pointer at 132, the second one starts at 100 and fails. This matches the promise in voc_file.h that segments are in file order, each once. Silences have no samples, so they leave the pointer alone.

The existing checks all stay, and the play order model is untouched. The comment at the top of the target describes what it proves, so it has to mention the header and the file order as well. The model takes a std::string_view, so I include that header directly. What remains to be confirmed is that the existing corpus still runs clean; it probably does, because every new check follows from what voc_file.h documents.

@@ -1,7 +1,9 @@
-// Voice files (VOC) from anywhere: what the reader takes points into the file, holds whole
-// frames at rates it plays, and its play order is the segments with their loops played out, in
-// a model of the order written here, ending always.
+// Voice files (VOC) from anywhere: the reader judges the header as a model of it written here
+// does; what it takes points into the file, in file order, holds whole frames at rates it
+// plays, and its play order is the segments with their loops played out, in a model of the
+// order written here, ending always.
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "voice/voc_file.h"
@@ -12,16 +14,53 @@
 // Beyond this many segments played the order is checked no further (an endless repeat is
 // played once, but a repeat of 65535 over many segments is long).
 constexpr uint64_t kMostChecked = 200000;
+
+constexpr std::string_view kSignature = "Creative Voice File\x1A";
+
+// What the header's own bytes say, found without the reader.
+struct Header {
+  bool is_voice_file = false;  // long enough and signed; the rest is unset if not
+  bool check_word_right = false;
+  bool first_block_inside = false;
+  uint16_t version = 0;
+  size_t first_block = 0;
+};
+
+uint16_t WordAt(std::string_view file, size_t at) {
+  const auto low = static_cast<uint8_t>(file[at]);
+  const auto high = static_cast<uint8_t>(file[at + 1]);
+  return static_cast<uint16_t>(low | high << 8);
+}
+
+Header ModelHeader(std::string_view file) {
+  Header h;
+  if (file.size() < kVocHeaderBytes || file.substr(0, kSignature.size()) != kSignature) return h;
+  h.is_voice_file = true;
+  h.first_block = WordAt(file, 20);
+  h.version = WordAt(file, 22);
+  h.check_word_right = WordAt(file, 24) == static_cast<uint16_t>(0x1233 - h.version);
+  h.first_block_inside = h.first_block >= kVocHeaderBytes && h.first_block <= file.size();
+  return h;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string file(reinterpret_cast<const char*>(data), size);
   const VocRead read = ReadVoc(file);
+  const Header header = ModelHeader(file);
   if (read.problem != VocProblem::kNone) {
     FUZZ_CHECK(read.voice.segments.empty() && read.voice.loops.empty());
+    // A header problem must be true of the header; which of several is told is left open.
+    FUZZ_CHECK(read.problem != VocProblem::kNotVoiceFile || !header.is_voice_file);
+    FUZZ_CHECK(read.problem != VocProblem::kBadCheckWord || !header.check_word_right);
+    FUZZ_CHECK(read.problem != VocProblem::kBadFirstBlock || !header.first_block_inside);
     return 0;
   }
+  FUZZ_CHECK(header.is_voice_file && header.check_word_right && header.first_block_inside,
+             "a bad header taken");
   const VocVoice& voice = read.voice;
+  FUZZ_CHECK(voice.version == header.version, "version %u, not %u", voice.version, header.version);
+  const char* unread = file.data() + header.first_block;  // where the next samples may start
   for (const VocSegment& s : voice.segments) {
     FUZZ_CHECK(s.rate >= kVocLowestRate && s.rate <= kVocHighestRate, "a rate of %u", s.rate);
     FUZZ_CHECK(s.channels >= 1 && s.channels <= 2, "%u channels", s.channels);
@@ -29,6 +68,8 @@
       FUZZ_CHECK(s.samples.data() >= file.data() &&
                      s.samples.data() + s.samples.size() <= file.data() + file.size(),
                  "samples outside the file");
+      FUZZ_CHECK(s.samples.data() >= unread, "samples before the first block or out of file order");
+      unread = s.samples.data() + s.samples.size();
       FUZZ_CHECK(s.samples.size() % s.FrameBytes() == 0, "part of a frame");
     }
   }
